The diplomacy page tests read several sprites without checking that they exist, and continue after a failed campaign build. If a tab, arrow, flag or negotiate button were missing, or the generator returned no campaign, the test would go through a null pointer, probably ending the run without saying what was absent. In those cases the test concerned should stop with a failure naming the missing thing. When a click on a nation's flag selects the wrong nation, the message should also give the flag's place and whether it shows. The notice check should distinguish no child dialog from one of another kind. Existing checks must stay.

The tests on this page click on sprites by composing three calls: the palace is asked for a sprite by id, On takes its position, and Click posts the mouse messages. On reads GetX and GetY straight from the pointer it is given. When the palace has no sprite under that id, the read goes through a null pointer. The present lines do this for the diplomacy tab, both arrows, the flags that are clicked and, through Middle, probably for the negotiate button.

Generate has the same weakness in another form. It checks m_pGenerated with EXPECT_NE, which records a failure but lets the function go on, and the next statement calls SetPlayerNationId through that pointer. So the one case the check is there for is also the case in which the process most likely dies before the failure is of any use. Its return type makes this hard to avoid, because a function that returns a reference has nothing sensible to return when there is no campaign.

The consequence is worse than one unclear message. A null read is undefined behaviour and in practice usually ends the test process, so the remaining tests of the binary would not run either. Whoever reads the output has to find the sprite with a debugger, although the test knew exactly which one it wanted.

Take the arrows with 57 nations. PREVIOUS is sprite 367183. If the page stopped building it, the present click would evaluate On with a null pointer and crash. With the check in front, the test stops at that statement and the output contains "the previous arrow: the palace has no sprite 367183". When the sprite is there, the click goes to the same point as before, one pixel right of and below its top-left corner.

I want a missing sprite to be a fatal failure of the test body, and a plain ASSERT inside a helper does not give that, because it only returns from the helper. Therefore the check returns a testing::AssertionResult and the test body wraps it in ASSERT_TRUE. The body then stops at the right line, and the explanation travels with the result. Repeating ASSERT_NE on a local pointer before every click would also work, but it needs an extra variable each time and prints only the variable's name.

There are two layers because there are two fixtures. The existence check, HasSprite, is a free function in the anonymous namespace, so the golden picture test can use it too. ClickOn and RightClickOn sit in the generated-campaign fixture, since they need its On and the inherited Click and Post. The golden picture test has just two clicks, and there I put the check before the existing Click calls instead of giving that fixture a second copy of the helpers.

For Generate I make the function void and use ASSERT_NE inside it, with the number of nations in the message. Callers wrap it in ASSERT_NO_FATAL_FAILURE and afterwards read m_pGenerated, which is already a member of the fixture. Returning a pointer would be possible as well, but each caller would then need its own null check. The old comment on Generate also speaks of a `prepare` argument that the signature does not have, so I rewrite it to describe what the function does and how it fails.

OnDiplomacyPage needs care because it returns a value and cannot use fatal assertions. It already returns the palace pointer, and its callers assert that the pointer is not null, so I let null mean that the diplomacy page was not reached. Three causes get their own message: no palace was made, the tab's sprite is missing, or the palace has no page for the tab. The last one matters because DiplomacyPage dereferences the result of GetPage without looking at it. I check the page after the click rather than before it, so that the helper assumes nothing about when a page is created.

A second group of failures is not about null at all. Flags on different pages share positions: the test itself expects the 57th flag to stand exactly where the first one does. If the order of the nations changed and nation 5 moved to the second page, a click at its flag's position would hit whichever flag shows there. Today the selection check would then report two nation ids and nothing more.

For that case I add a short description of the sprite to the selection checks. FLAGS is 534, so nation 5's flag is sprite 539. If it stood at (200, 335) on a page that is not shown, the message would end with "sprite 539 at (200, 335), hidden", which points at the page instead of at the click handling. I deliberately do not turn a hidden sprite into a failure of the click helper. The tests never required visibility at that point, and the existing selection check already decides the outcome.

ChildText has a smaller ambiguity. It gives "(none)" both when the palace has no child dialog and when the child has no notice message block. Those are different faults: in the first the right click did nothing, in the second it probably opened the treaties dialog instead of the notice. I give them separate texts, "(no child dialog)" and "(a child dialog without a notice's message)". Neither should equal the localized notice, so the comparison passes and fails in the same cases as before.

The loops need context as well. SCOPED_TRACE(c.nations) prints a bare 56 or 57, so I add the word "nations". The loop over the prime minister's ages gets a trace of its own, because the request count, the nation ids and the dialog type are checked there without saying whether he was 14 or 15. The request counts, after a right click and after the negotiate button, also carry the state of the sprite that was clicked.

Nothing in the expectations should move. The first flag gains an existence check before its coordinates are compared, the last flag's existing null check becomes one with a name in its message, and the other comparisons keep their values. The negotiate button is still clicked in its middle and the other sprites near their corner, so the messages reach the palace in the same order and at the same points. The age arithmetic stays too: at 14 one request is expected, at 15 two, and after the button three.

No extra test case is needed for the helpers, because provoking their failures would mean building a broken palace just to watch an assertion fail. It is enough that the existing cases still pass through them. Running this suite once in a normal build and once under the sanitizers is what I still have to do, mainly to confirm that every sprite now checked by name does exist in the generated campaigns of 2, 56 and 57 nations.

@@ -61,11 +61,41 @@
     ~STreatiesAsked() { GAME_GetScreenRegistry().SetTreatiesMaker(nullptr); }
 };
 
+// The text of the notice over the palace, or in brackets what stands there instead of a notice.
 std::u16string ChildText(const CDDDialog& palace)
 {
     const CDDDialog* child = palace.GetChild();
-    const CTextBlock* block = child ? child->GetTextBlock(CDDDlgNotice::MESSAGE_BLOCK_ID) : nullptr;
-    return block ? block->GetText() : u"(none)";
+    if (!child)
+        return u"(no child dialog)";
+    const CTextBlock* block = child->GetTextBlock(CDDDlgNotice::MESSAGE_BLOCK_ID);
+    return block ? block->GetText() : u"(a child dialog without a notice's message)";
+}
+
+// What a failure calls the nation's flag.
+std::string FlagName(int32_t nNationId)
+{
+    return "the flag of nation " + std::to_string(nNationId);
+}
+
+// Where the sprite stands and whether it shows, for the checks that follow a click on it: flags of
+// different pages share their positions, so a click on a hidden one reaches another nation's.
+std::string SpriteState(const CPalace& palace, int id)
+{
+    const std::string name = "sprite " + std::to_string(id);
+    const CDDSprite* sprite = palace.GetSprite(id);
+    if (!sprite)
+        return name + " is missing";
+    return name + " at (" + std::to_string(sprite->GetX()) + ", " + std::to_string(sprite->GetY()) +
+           (sprite->IsHidden() ? "), hidden" : "), shown");
+}
+
+// Whether the palace has the sprite; the failure says what was looked for. Asked before a sprite's
+// position is read, so that a missing one fails its test instead of ending the run.
+testing::AssertionResult HasSprite(const CPalace& palace, int id, const std::string& what)
+{
+    if (palace.GetSprite(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": the palace has no sprite " << id;
 }
 
 // The palaces of generated campaigns (nations 1 .. N, one city each, the player's nation 1).
@@ -84,34 +114,55 @@
         SharedShellTest::TearDown();
     }
 
-    // The campaign of the count's nations (named "Nation N"); `prepare` changes it before the palace
-    // is built.
-    CCampaignData& Generate(int nNations)
+    // Makes m_pGenerated, the campaign of the count's nations (named "Nation N"), and its world. A
+    // fatal failure when the generator gives no campaign: call it in ASSERT_NO_FATAL_FAILURE.
+    void Generate(int nNations)
     {
         {
             CRandomScope scope(m_Streams);
             m_pGenerated = CCampaignGenerator::Build(nNations, nNations, 7);
         }
-        EXPECT_NE(m_pGenerated, nullptr);
+        ASSERT_NE(m_pGenerated, nullptr) << "the generator built no campaign of " << nNations << " nations";
         m_pGenerated->SetPlayerNationId(1);
         for (CNation* nation : m_pGenerated->GetNations())
             nation->m_strName = CMyString(("Nation " + std::to_string(nation->GetId())).c_str());
         m_pWorld = std::make_unique<CPalaceTestWorld>(m_pGenerated.get());
-        return *m_pGenerated;
-    }
-
-    // The palace built over the generated campaign, on its diplomacy page.
+    }
+
+    // The palace built over the generated campaign, on its diplomacy page; null, with a failure that
+    // says what is missing, when the page cannot be reached.
     std::unique_ptr<CPalace> OnDiplomacyPage()
     {
         std::unique_ptr<CDDDlgPalace> made = PALACE_MakePalace(*m_pWorld, SPalaceRequest{});
         std::unique_ptr<CPalace> palace(static_cast<CPalace*>(made.release()));
-        EXPECT_NE(palace, nullptr);
-        if (palace)
-            Click(*palace, On(palace->GetSprite(TAB_DIPLOMACY)));
-        return palace;
+        if (!palace)
+            ADD_FAILURE() << "no palace was made over the generated campaign";
+        else if (const testing::AssertionResult clicked = ClickOn(*palace, TAB_DIPLOMACY, "the diplomacy tab");
+                 !clicked)
+            ADD_FAILURE() << clicked.message();
+        else if (!palace->GetPage(TAB_DIPLOMACY))
+            ADD_FAILURE() << "the palace has no page for the diplomacy tab";
+        else
+            return palace;
+        return nullptr;
     }
 
     static CPt2i On(const CDDSprite* sprite) { return CPt2i(sprite->GetX() + 1, sprite->GetY() + 1); }
+    // A left click and a right press on the palace's sprite; a failure naming it when there is none.
+    static testing::AssertionResult ClickOn(CPalace& palace, int id, const std::string& what)
+    {
+        const testing::AssertionResult found = HasSprite(palace, id, what);
+        if (found)
+            Click(palace, On(palace.GetSprite(id)));
+        return found;
+    }
+    static testing::AssertionResult RightClickOn(CPalace& palace, int id, const std::string& what)
+    {
+        const testing::AssertionResult found = HasSprite(palace, id, what);
+        if (found)
+            Post(palace, WM_RBUTTONDOWN, MK_RBUTTON, On(palace.GetSprite(id)));
+        return found;
+    }
     static Page& DiplomacyPage(CPalace& palace) { return *static_cast<Page*>(palace.GetPage(TAB_DIPLOMACY)); }
     static bool Shown(const CPalace& palace, int id)
     {
@@ -143,8 +194,8 @@
     };
     for (const SCase& c : {SCase{56, 1, false, 56}, SCase{57, 2, true, 56}})
     {
-        SCOPED_TRACE(c.nations);
-        Generate(c.nations);
+        SCOPED_TRACE(std::to_string(c.nations) + " nations");
+        ASSERT_NO_FATAL_FAILURE(Generate(c.nations));
         std::unique_ptr<CPalace> palace = OnDiplomacyPage();
         ASSERT_NE(palace, nullptr);
         Page& page = DiplomacyPage(*palace);
@@ -159,22 +210,26 @@
             continue;
         // The 57th flag stands where the first does; "previous" on page 0 goes to the last page.
         const CNation* last = page.GetOrder().back();
-        const CDDSprite* lastFlag = palace->GetSprite(Page::FLAGS + last->GetId());
-        const CDDSprite* firstFlag = palace->GetSprite(Page::FLAGS + page.GetOrder().front()->GetId());
-        ASSERT_NE(lastFlag, nullptr);
+        const CNation* first = page.GetOrder().front();
+        const int lastFlagId = Page::FLAGS + last->GetId();
+        const int firstFlagId = Page::FLAGS + first->GetId();
+        ASSERT_TRUE(HasSprite(*palace, lastFlagId, FlagName(last->GetId())));
+        ASSERT_TRUE(HasSprite(*palace, firstFlagId, FlagName(first->GetId())));
+        const CDDSprite* lastFlag = palace->GetSprite(lastFlagId);
+        const CDDSprite* firstFlag = palace->GetSprite(firstFlagId);
         EXPECT_EQ(lastFlag->GetX(), firstFlag->GetX());
         EXPECT_EQ(lastFlag->GetY(), firstFlag->GetY());
-        Click(*palace, On(palace->GetSprite(Page::PREVIOUS)));
-        EXPECT_EQ(palace->m_nNationPage, 1);
+        ASSERT_TRUE(ClickOn(*palace, Page::PREVIOUS, "the previous arrow"));
+        EXPECT_EQ(palace->m_nNationPage, 1) << "after the previous arrow on page 0";
         EXPECT_EQ(FlagsShown(*palace, page), 1);
-        EXPECT_TRUE(Shown(*palace, Page::FLAGS + last->GetId()));
-        EXPECT_EQ(page.GetFirstNationFlagId(), Page::FLAGS + last->GetId());
-        Click(*palace, On(palace->GetSprite(Page::NEXT)));
-        EXPECT_EQ(palace->m_nNationPage, 0);
+        EXPECT_TRUE(Shown(*palace, lastFlagId)) << SpriteState(*palace, lastFlagId);
+        EXPECT_EQ(page.GetFirstNationFlagId(), lastFlagId);
+        ASSERT_TRUE(ClickOn(*palace, Page::NEXT, "the next arrow"));
+        EXPECT_EQ(palace->m_nNationPage, 0) << "after the next arrow on page 1";
         // Its flag chosen on page 1 keeps it selected there.
-        Click(*palace, On(palace->GetSprite(Page::PREVIOUS)));
+        ASSERT_TRUE(ClickOn(*palace, Page::PREVIOUS, "the previous arrow"));
         Click(*palace, On(lastFlag));
-        EXPECT_EQ(palace->m_nSelectedNationId, last->GetId());
+        EXPECT_EQ(palace->m_nSelectedNationId, last->GetId()) << SpriteState(*palace, lastFlagId);
         EXPECT_EQ(palace->m_nNationPage, 1);
         EXPECT_EQ(lastFlag->GetCol(), 1);
     }
@@ -185,7 +240,8 @@
 // negotiate, one of 15 does.
 TEST_F(PalaceDiplomacyGenerated, SummariesNoticesAndTheNegotiator)
 {
-    CCampaignData& campaign = Generate(57);
+    ASSERT_NO_FATAL_FAILURE(Generate(57));
+    CCampaignData& campaign = *m_pGenerated;
     CNationList& nations = campaign.GetNations();
     CNation* player = nations.FindById(1);
     CNation* allied = nations.FindById(5);
@@ -227,8 +283,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetText(), u"Nation 9\nNation 13\nNation 11\n...\n");
     // Its summary shows when its flag is chosen, the player's is hidden then.
-    Click(*palace, On(palace->GetSprite(Page::FLAGS + allied->GetId())));
-    EXPECT_EQ(palace->m_nSelectedNationId, allied->GetId());
+    const int alliedFlagId = Page::FLAGS + allied->GetId();
+    ASSERT_TRUE(ClickOn(*palace, alliedFlagId, FlagName(allied->GetId())));
+    EXPECT_EQ(palace->m_nSelectedNationId, allied->GetId()) << SpriteState(*palace, alliedFlagId);
     EXPECT_FALSE(block->IsHidden());
     const CTextBlock* own = palace->GetTextBlock(Page::SUMMARY_BLOCKS[Page::LINE_NAME] + player->GetId());
     ASSERT_NE(own, nullptr);
@@ -237,29 +294,30 @@
     STreatiesAsked asked;
     asked.Register();
     // The own flag: the notice, no dialog asked for.
-    Post(*palace, WM_RBUTTONDOWN, MK_RBUTTON, On(palace->GetSprite(Page::FLAGS + 1)));
+    ASSERT_TRUE(RightClickOn(*palace, Page::FLAGS + 1, FlagName(1)));
     EXPECT_EQ(ChildText(*palace), UI_RemoveTrailingLineFeed(UI_GetLocalText(Page::OWN_NATION_KEY)))
         << "the own nation's notice";
-    EXPECT_TRUE(asked.requests.empty());
+    EXPECT_TRUE(asked.requests.empty()) << "the own flag asked for a treaties dialog";
     delete palace->SetChild(nullptr);
 
     // A foreign flag: the treaties dialog, without the young minister; then with him at 15.
     for (const int age : {14, 15})
     {
+        SCOPED_TRACE("the prime minister at the age of " + std::to_string(age));
         minister->m_nBirthYear = minister->GetCurrentYear() - age;
-        Post(*palace, WM_RBUTTONDOWN, MK_RBUTTON,
-                         On(palace->GetSprite(Page::FLAGS + allied->GetId())));
-        ASSERT_EQ(asked.requests.size(), static_cast<size_t>(age - 13));
+        ASSERT_TRUE(RightClickOn(*palace, alliedFlagId, FlagName(allied->GetId())));
+        ASSERT_EQ(asked.requests.size(), static_cast<size_t>(age - 13)) << SpriteState(*palace, alliedFlagId);
         const STreatiesRequest& r = asked.requests.back();
         EXPECT_EQ(r.nationId, 1);
         EXPECT_EQ(r.otherNationId, allied->GetId());
-        EXPECT_EQ(r.negotiatorId, age == 14 ? -1 : minister->GetId()) << age;
+        EXPECT_EQ(r.negotiatorId, age == 14 ? -1 : minister->GetId());
         EXPECT_NE(dynamic_cast<CDDDlgTreaties*>(palace->GetChild()), nullptr);
         delete palace->SetChild(nullptr);
     }
     // The negotiate button asks the same for the nation selected.
+    ASSERT_TRUE(HasSprite(*palace, Page::NEGOTIATE, "the negotiate button"));
     Click(*palace, Middle(palace->GetSprite(Page::NEGOTIATE)));
-    ASSERT_EQ(asked.requests.size(), 3u);
+    ASSERT_EQ(asked.requests.size(), 3u) << SpriteState(*palace, Page::NEGOTIATE);
     EXPECT_EQ(asked.requests.back().otherNationId, allied->GetId());
     delete palace->SetChild(nullptr);
 }
@@ -268,15 +326,15 @@
 // column (the text-fit check holds the block to its width).
 TEST_F(PalaceDiplomacyGenerated, AThirtyCharacterNationNameIsShownWholeInItsColumn)
 {
-    CCampaignData& campaign = Generate(2);
-    CNation* other = campaign.GetNations().FindById(2);
+    ASSERT_NO_FATAL_FAILURE(Generate(2));
+    CNation* other = m_pGenerated->GetNations().FindById(2);
     ASSERT_NE(other, nullptr);
     const std::string name = "The Twelve Cities of the North";
     ASSERT_EQ(name.size(), 30u);
     other->m_strName = CMyString(name.c_str());
     std::unique_ptr<CPalace> palace = OnDiplomacyPage();
     ASSERT_NE(palace, nullptr);
-    Click(*palace, On(palace->GetSprite(Page::FLAGS + other->GetId())));
+    ASSERT_TRUE(ClickOn(*palace, Page::FLAGS + other->GetId(), FlagName(other->GetId())));
     const CTextBlock* block = palace->GetTextBlock(Page::SUMMARY_BLOCKS[Page::LINE_NAME] + other->GetId());
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(block->IsHidden());
@@ -299,12 +357,15 @@
     const std::vector<uint8_t> before = CampaignBytes();
     std::unique_ptr<CPalace> palace = Palace();
     ASSERT_NE(palace, nullptr);
+    ASSERT_TRUE(HasSprite(*palace, TAB_DIPLOMACY, "the diplomacy tab"));
     Click(*palace, On(palace->GetSprite(TAB_DIPLOMACY)));
     EXPECT_EQ(palace->GetActiveTab(), TAB_DIPLOMACY);
     EXPECT_EQ(palace->m_nSelectedNationId, m_Nations[0]->GetId());
     CNation* other = m_Nations[1];
-    Click(*palace, On(palace->GetSprite(Page::FLAGS + other->GetId())));
-    EXPECT_EQ(palace->m_nSelectedNationId, other->GetId());
+    const int otherFlagId = Page::FLAGS + other->GetId();
+    ASSERT_TRUE(HasSprite(*palace, otherFlagId, FlagName(other->GetId())));
+    Click(*palace, On(palace->GetSprite(otherFlagId)));
+    EXPECT_EQ(palace->m_nSelectedNationId, other->GetId()) << SpriteState(*palace, otherFlagId);
     EXPECT_EQ(palace->m_nMapNationId, other->GetId());
     const CDDSprite* ruler = palace->GetSprite(Page::RULERS + other->GetId());
     ASSERT_NE(ruler, nullptr);
